When a request's certificate header is refused, the violation says only "no certificate" or "another certificate" and quotes the header's text. That does not tell whether the base64 is damaged, the DER is cut short, the key is not RSA or the signature belongs to someone else. The quotation is also shortened, so the fault may lie in the part that is cut off. The violation should go on to state the first reason found for the refusal. The present wording should stay in front of it, and the same certificates should be accepted as today.

judge_certificate has two ways to refuse a header that is present. When base64_decode or certificate_from_der yields nothing, the violation's came text is "no certificate: " and the quoted header. When a certificate parses but is_signed_by_itself returns false, it is "another certificate: " and the same quotation. Each wording covers several different faults, and whoever works on the agent has to find out by hand which one occurred.

The quotation helps little. in_quotes cuts its argument to 200 characters, while a self-signed RSA certificate in base64 is probably several times as long. A stray space at offset 640 therefore makes base64_decode fail, but the quoted part looks perfectly healthy. For a certificate that does parse, the first 200 characters of its base64 tell a person practically nothing about its key or its signature.

The knowledge exists at the moment of refusal and is thrown away. is_signed_by_itself checks that there is a key, that it is RSA and that X509_verify succeeds, and then folds all of this into one bool. On the other branch, der already records whether decoding or parsing went wrong, yet the message ignores it. So I want to keep the reason as text up to the point where the violation is added.

I replace the bool with another_certificate_reason, which returns an empty string for a good certificate and the first failed condition otherwise. Keeping is_signed_by_itself and adding a separate function to explain a false result would state the same three conditions twice, and the two could drift apart. With one function, acceptance and explanation cannot disagree. The conditions and their order remain as they are: key present, base id EVP_PKEY_RSA, X509_verify equal to 1. The set of accepted certificates therefore does not change.

For a key that is not RSA, I name its type through OBJ_nid2sn, which is part of OpenSSL. An elliptic curve key then gives "its key type is id-ecPublicKey, not RSA". OBJ_nid2sn can return null for an identifier that it does not know, and building a std::string from null is undefined behaviour, so that case becomes "unknown".

A failed signature has two likely causes: a certificate issued by somebody else, or a damaged or badly signed one that still names itself as issuer. Comparing the subject with the issuer tells them apart, so I use that to choose between two texts. The comparison must not become a condition of its own. A certificate whose names differ but whose signature verifies with its own key passes today, and it has to keep passing. That is why I look at the names only after X509_verify has failed. The function leaves through a single exit, so ERR_clear_error still runs on every path.

When there is no certificate, the reason comes from the text and from der. An empty header is named first, because it needs no further analysis. If der holds bytes, the base64 was fine, and the reason gives their number and says that they are not the DER of exactly one certificate; this also covers a truncated certificate and one with trailing bytes. Otherwise I look for the first byte outside the base64 alphabet, then for a length that is not a multiple of four. What remains after those two checks is whole quads of permitted characters that were still refused, so the fault must lie in the padding.

I could let base64_decode report its own error, but it is shared by the rest of the fabric and returns a plain optional, and only this message needs the detail. My analysis runs only after base64_decode has refused the text, so it never decides whether the header is acceptable. I print the offending byte in hexadecimal with its offset, counted from 0. Quoting a single byte would be worse, since control characters appear as "?" and one byte of a longer UTF-8 sequence is not valid text.

Take the header value "MIIC AAAA". Today the came text is no certificate: "MIIC AAAA", with no further word. Afterwards the same text is followed by "; byte 0x20 at offset 4 is no base64 character". The value "AAAA" decodes to three zero bytes, which are no certificate, so its quotation is followed by "; its 3 bytes are not the DER of exactly one certificate". For "MIICA", the addition is "; its 5 characters are not whole base64 quads".

Both the wire server and the metadata service obtain certificates through this code and put the judgement's explanation into their answers, so both show the longer line. The old wording and the quotation stay in front of the reason, which keeps a search for that beginning working. A comparison with the complete line would notice the difference, and I still have to check whether any test does that. The result for the caller is the same as before: the certificate when it is good, null together with one violation when it is not.

Tests should pin down one reason per fault: an empty value, a foreign byte beyond offset 200, an incomplete quad, misplaced padding such as "AA=A", and valid base64 that is no certificate. On the other side they need an elliptic curve certificate, an RSA certificate signed by another key, and one that names itself as issuer but carries a damaged signature. A good self-signed RSA certificate must still come back without a violation. It is also worth checking that ERR_peek_error returns 0 after a failed verification, since clearing the queue there is easy to lose.

@@ -2,13 +2,15 @@
  * Judges one request against what the agent must send. Each judge_* adds violations to a Judgement
  * instead of stopping, so one request collects everything wrong with it, and explanation writes
  * them one per line. judge_certificate and judge_certificate_headers also return the parsed
- * certificate, or null when it fails.
+ * certificate, or null when it fails; the violation then ends with the first reason found for it.
  */
 #include "tools/fabric/judge.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/fabric/bytes.h"
 
@@ -21,13 +23,43 @@
 constexpr char kCipher[] = "DES_EDE3_CBC";
 constexpr char kCertificateHeader[] = "x-ms-guest-agent-public-x509-cert";
 
-// The key is borrowed from the certificate and not freed here. Clearing the OpenSSL error queue
-// keeps a failed verify from leaving errors for later calls to find.
-bool is_signed_by_itself(X509 *certificate) {
+// What a base64 text may hold, the padding included.
+constexpr char kBase64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why `text` holds no certificate. `der` is what base64_decode made of it: bytes that are no
+// certificate, or none when the base64 itself is bad. Offsets count from 0.
+std::string no_certificate_reason(const std::string &text, const std::optional<std::string> &der) {
+  if (text.empty()) return "it is empty";
+  if (der) return "its " + std::to_string(der->size()) + " bytes are not the DER of exactly one certificate";
+  const size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string::npos)
+    return "byte 0x" + hex_upper(text.substr(bad, 1)) + " at offset " + std::to_string(bad) +
+           " is no base64 character";
+  if (text.size() % 4 != 0) return "its " + std::to_string(text.size()) + " characters are not whole base64 quads";
+  // Whole quads of the right characters: only the padding is left to be wrong.
+  return "its base64 padding is wrong";
+}
+
+// Why the certificate is not a self-signed RSA one; empty when it is. The key is borrowed from the
+// certificate and not freed here. Clearing the OpenSSL error queue keeps a failed verify from
+// leaving errors for later calls to find.
+std::string another_certificate_reason(X509 *certificate) {
+  std::string reason;
   EVP_PKEY *key = X509_get0_pubkey(certificate);
-  bool good = key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA && X509_verify(certificate, key) == 1;
+  if (key == nullptr) {
+    reason = "its public key cannot be read";
+  } else if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+    const char *type = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    reason = "its key type is " + std::string(type == nullptr ? "unknown" : type) + ", not RSA";
+  } else if (X509_verify(certificate, key) != 1) {
+    // The names only tell the two cases apart; differing names alone are no fault.
+    const bool names_itself =
+        X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+    reason = names_itself ? "it names itself as issuer, but its signature does not verify with its own key"
+                          : "it names another issuer, and its signature does not verify with its own key";
+  }
   ERR_clear_error();
-  return good;
+  return reason;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 // Bad base64 or bad DER is "no certificate"; a certificate that parses but is not self-signed RSA
-// is "another certificate". Both return null.
+// is "another certificate". Both return null, and both give the reason behind the quoted text,
+// which is cut and may not show the fault.
 X509Ptr judge_certificate(const Request &request, const std::string &name, Judgement &judgement) {
   const std::string what = "header " + name;
   const std::string expected = "a self-signed RSA certificate, its DER in base64 on one line";
@@ -94,9 +127,13 @@
   }
   auto der = base64_decode(*text);
   X509Ptr certificate = der ? certificate_from_der(*der) : nullptr;
-  if (certificate != nullptr && is_signed_by_itself(certificate.get())) return certificate;
-  judgement.add(what, expected,
-                (certificate == nullptr ? "no certificate: " : "another certificate: ") + in_quotes(*text));
+  if (certificate == nullptr) {
+    judgement.add(what, expected, "no certificate: " + in_quotes(*text) + "; " + no_certificate_reason(*text, der));
+    return nullptr;
+  }
+  const std::string reason = another_certificate_reason(certificate.get());
+  if (reason.empty()) return certificate;
+  judgement.add(what, expected, "another certificate: " + in_quotes(*text) + "; " + reason);
   return nullptr;
 }
 
